The help entries for the documentation and the contact form do nothing visible when the desktop reports that it cannot open the page, so the user cannot tell a failed launch from a missed click. In that case, show a warning that gives the address, so the page can still be reached by hand.

Both openDocumentation() and openContactForm() pass a QUrl to QDesktopServices::openUrl() and discard the bool it returns. That value is how Qt reports that the address is invalid or that no application could be launched for it. Because neither slot reads it, the failure ends there and the user who chose the entry sees nothing happen.

I want one file-local function that opens an address and warns on false, since the two slots need the same handling and the same text. MessageBoxKalve::warning() suits this: it is the program's own modal box, and it shows its text as plain text, which is right for a quoted address. The parent is window(), as for the dialog opened just above these slots. The tolerant parsing moves into the shared function with its comment. This does not change how the contact address is parsed, because the one-argument QUrl constructor already uses TolerantMode.

The slots are public, so they can be called while no address is configured. Today openUrl() receives an empty QUrl, returns false and nothing shows. A warning quoting an empty address would help nobody, so I return early for an empty string and that case stays silent. For a valid contact address on a desktop where openUrl() returns false, the present slot ends silently, whereas the new one shows a warning containing that address. For a documentation address ending in "user guide", the space is still encoded as %20 when opened, and a warning would quote the address as configured. A single arg() call does not reinterpret percent signs inside the address it inserts.

A launcher that starts and fails afterwards may still return true, and that case remains undetected. Tests can set the MessageBoxKalve answer hook and pin down one warning with the address on failure, none when a URL handler takes the address, and none for an empty address. The two new texts probably appear in English until the translation files include them.

@@ -38,6 +38,20 @@
 QString autoTranslatorTitle()
 {
     return QCoreApplication::translate("AutoTranslatorDialog", "title Auto Translator Dialog");
+}
+
+// Opens the address in the desktop's browser. The desktop reports a failure only by the value
+// returned; the warning then quotes the address, so that the user can still reach the page.
+void openInBrowser(QWidget *parent, const QString &address)
+{
+    // Without an address there is no page to open, nor one to name in a warning.
+    if (address.isEmpty())
+        return;
+    // Tolerant parsing lets QUrl mend small faults, such as encoding a stray space as %20, where
+    // strict parsing would give an invalid URL.
+    if (!QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
+        MessageBoxKalve::warning(parent, QuorMainMenuBar::tr("Web page"),
+                                 QuorMainMenuBar::tr("This page could not be opened:\n%1").arg(address));
 }
 
 } // namespace
@@ -116,14 +130,12 @@
 
 void QuorMainMenuBar::openDocumentation()
 {
-    // Tolerant parsing lets QUrl mend small faults, such as encoding a stray space as %20, where
-    // strict parsing would give an invalid URL.
-    QDesktopServices::openUrl(QUrl(CoreAppUrlUtils::urlDocumentation(QString()), QUrl::TolerantMode));
+    openInBrowser(window(), CoreAppUrlUtils::urlDocumentation());
 }
 
 void QuorMainMenuBar::openContactForm()
 {
-    QDesktopServices::openUrl(QUrl(CoreAppUrlUtils::urlContactUs()));
+    openInBrowser(window(), CoreAppUrlUtils::urlContactUs());
 }
 
 void QuorMainMenuBar::zoomIn()
